LogCapture promises to hold back its own thread's records, stamped with the time they were made, until they are handed to WriteLogRecords. Add a log test that pins this down, including that another thread still writes directly, because out-of-order work depends on it for a readable log.

The threaded case here, RecordsFromManyThreadsStayWhole, opens the log and lets its threads write straight to the file. The log header also offers a second route: a LogCapture keeps the records made on its own thread, and WriteLogRecords later writes them in their order as one write. That contract has three parts that could break without any damage to a single line: which thread is held back, which time a record carries, and when the text reaches the file. A case for it belongs next to the threaded one, since both concern records from more than one thread.

I want to judge the result by the bytes in the file, not by inspecting the strings that Take returns. Their layout is only an intermediate form, while the file is what a user reads. The fixture's clock makes this exact: it starts at 2011-3-7 9:5:3.45, and moving it to the start of 2012 between two captured records shows whether each one is stamped when it is made. I join the other thread before taking the records, so the order is fixed and the test needs no waiting or sleeping.

With "first" written at line 1 and "second" at line 2 under the capture, and "other" written at line 3 from another thread, the file must at first hold only "2012-1-1 0:0:0.0 Worker(3): Info: other". After the hand-over, "first" follows with its 2011 time and then "second" with its 2012 time. If records were stamped on hand-over instead, "first" would show 2012-1-1 and the comparison would fail. If the capture also caught other threads, the first comparison would find an empty file.

The capture has to go out of scope before the hand-over, so that the test does not depend on how WriteLogRecords behaves while a capture is active. The opening comment describes what the cases do, so it should mention this one too. The headers that the test needs are probably all included already, since the threaded case uses both std::thread and std::vector.

@@ -4,7 +4,8 @@
  * folder; the tests then open the log by name, write through WriteLogRecord or the TWK_LOG
  * statement and read the file back. The open log is shared state, and a second OpenLog changes
  * nothing while one is open, so cases that need their own file must close it first. Outside
- * Windows, links, FIFOs and foreign files are also planted in its way.
+ * Windows, links, FIFOs and foreign files are also planted in its way. One case holds records back
+ * in a LogCapture before they are written.
  */
 #include "log/Log.h"
 
@@ -286,6 +287,26 @@
 }
 #endif
 
+// A capture holds back the records of its own thread, each with the time at which it was made,
+// until they are handed to WriteLogRecords; another thread still writes straight to the file.
+TEST_F(LogTest, CapturedRecordsReachTheFileWhenHandedOver) {
+  OpenLog("CorvaneUpdater.log");
+  std::vector<std::string> records;
+  {
+    LogCapture capture;
+    WriteLogRecord(".\\Main", "first", 4, 1);
+    clock_.Set({2012, 1, 1, 0, 0, 0, 0});
+    WriteLogRecord(".\\Main", "second", 2, 2);
+    std::thread([] { WriteLogRecord(".\\Worker", "other", 4, 3); }).join();
+    records = capture.Take();
+  }
+  const std::string other = "2012-1-1 0:0:0.0 Worker(3): Info: other\r\n";
+  EXPECT_EQ(ReadFileBytes(LogFile()), other);
+  WriteLogRecords(records);
+  EXPECT_EQ(ReadFileBytes(LogFile()), other + "2011-3-7 9:5:3.45 Main(1): Info: first\r\n" +
+                                          "2012-1-1 0:0:0.0 Main(2): Warning: second\r\n");
+}
+
 TEST_F(LogTest, RecordsFromManyThreadsStayWhole) {
   OpenLog("CorvaneUpdater.log");
   constexpr int kThreads = 8;
